A tool window can give a wrong picture of its last run. When a run over the list writes nothing, the message saying so, and any error about removing the run's folder, come up under the wait cursor with the progress bar not yet reset, as if work were still going on. "IT IS READY" from an earlier run can also stay visible while a later run works, or after it has failed, for single pictures too. Finally, a run folder that has already disappeared is reported as one that cannot be removed. The window should show the state of the current run, and a missing folder should pass silently.

The clearest fault is the order of work in `finishRun()`. When `r.written` is 0, it first shows `noneText` if there is one, then calls `removeRunFolder()`, which can show an error of its own. Only after that does it set `Gauge1` back to 0, restore the cursor and clear `m_running`. Both messages wait for the user, so they stand on the screen in the middle of a state that means "busy", although the run is over.

The function already shows the right intention for its last message. The comment above `reportFailures()` says that the report should appear with the normal cursor and after the run has ended. The two earlier messages deserve the same treatment, and nothing in the branch that shows them needs the busy state.

The second fault is the label. `finishRun()` shows `Label1` when something was written, but its other branch does not touch it, and neither does `beginRun()`. The comment on `TReadyLabel` names only a click as the thing that hides it again. As far as these functions go, a label left over from a successful run therefore survives into the next one. The windows may hide it themselves before they start, which still has to be checked, but a second `hide()` on a hidden label does no harm.

The third fault is in `removeRunFolder()`. `QDir::isEmpty()` finds no entries in a folder that does not exist, so it answers true and the code goes on to `rmdir()`. That call fails with `ENOENT`, and the user gets an error box about a folder that is already gone. Someone who deletes the new folder in a file manager during the run ends up there, and the error asks them to worry about exactly the result that the function wanted.

For the order, I move the three resetting statements to the top of `finishRun()`. The alternative is to restore the cursor separately in front of each message, but that scatters one state change over several places, and the next message added would miss it. With the reset first, whatever `finishRun()` shows comes after the end of the run. The messages keep their order among themselves: `noneText`, then a possible folder error, then the failures.

Clearing `m_running` before the messages needs a second look, because that flag is what keeps the window from closing during a run. The report of the failures already appears with the flag cleared, so this state is not new. The message boxes have this window as their parent and are probably modal to it, so the user cannot reach its buttons until the box is answered. No event is processed between the reset and the first message either, apart from what painting the bar needs.

For the label, I hide it in `beginRun()` and not in the branch of `finishRun()` that wrote nothing. Hiding it at the end would still leave "IT IS READY" on the screen for the whole length of the second run, which is when it misleads most. Once the start hides it, the end can keep its simple rule: show the label if something was written, otherwise leave it hidden.

`runOne()` has the same need, and its first two statements are the same as the body of `beginRun()`. I let it call `beginRun()` instead of adding a third copied line. It keeps its own ending, because `finishRun()` expects a folder and a `BatchResult`, which a single picture does not have. The comment on `beginRun()` says that each call needs one `finishRun()`, so it has to change: what each call really needs is one `restoreOverrideCursor()`, and `runOne()` supplies its own. This makes `runOne()` depend on `Label1`, which the derived windows are meant to create, just as `finishRun()` already does.

In `removeRunFolder()` I keep the check for an empty folder and copy `errno` into a local right after `rmdir()` fails. If the value is `ENOENT`, the function returns silently; any other value is reported with the same text as today. Testing for the folder's existence beforehand would be the other way, but the folder could still vanish between that test and `rmdir()`. The result of the call itself has no such gap. The transform window also calls this function directly, so it gets the same quiet result there.

Take a first run that writes 3 pictures, followed by a second one that gives `written` 0 and `failed` 2 with a `noneText`. Under the present lines the label from the first run stays visible throughout, and `noneText` appears with the wait cursor and before the bar is reset. Under the new lines the label disappears when the second run starts, the bar is at 0 and the cursor is restored before `noneText` appears, and the label is still hidden after the report of the 2 failures.

For the folder, suppose that a run writes nothing and its folder has been deleted in the meantime. Today `rmdir()` returns -1 with `ENOENT`, and the user reads that the folder cannot be removed. With the new lines there is no message. If the parent folder has lost its write permission instead, the value is `EACCES`, and the error is shown as before. A folder with something left in it still returns at the first check.

Tests should run a window twice, with a second run that writes nothing, and expect `Label1` to be hidden afterwards; the same applies to a single picture that fails. Calling `removeRunFolder()` with a path that does not exist should leave the scripted `errors` list empty. The cursor is harder to pin down, because the dialog script only records texts. That check needs a real message box and a timer that looks at `QApplication::overrideCursor()` while the box is open.

@@ -1,9 +1,10 @@
 /*
  * Holds what the picture tools' windows have in common: their look, the questions for output names
  * and folders, and the frame around a run. A run over the list goes from askRunFolder() through
- * beginRun() and runOverList() to finishRun(), which undoes what beginRun() set; runOne() does
- * both ends itself for a single picture. In between, m_running keeps the window open and a wait
- * cursor is shown. The pictures come from the viewer state that Photo() returns.
+ * beginRun() and runOverList() to finishRun(); runOne() does the same for a single picture, with
+ * an end of its own. The start hides the "IT IS READY" of an earlier run. From there to the end,
+ * m_running keeps the window open and a wait cursor is shown; both are taken back before the end
+ * shows any message. The pictures come from the viewer state that Photo() returns.
  */
 #include "photo/tool_window_parts.h"
 
@@ -31,8 +32,8 @@
 
 namespace photo {
 
-// Starts hidden; finishRun() shows it once something was written, and a click on it hides it
-// again.
+// Starts hidden; finishRun() shows it once something was written. A click on it hides it again, and
+// so does the start of the next run, which has written nothing yet.
 TReadyLabel::TReadyLabel(QWidget* parent) : QLabel(QStringLiteral("IT IS READY"), parent) {
     setObjectName("Label1");
     QPalette p = palette();
@@ -110,8 +111,13 @@
     if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         return;
     if (::rmdir(QFile::encodeName(folder).constData()) == 0) return;
+    // Kept at once, before another call can change it.
+    const int reason = errno;
+    // isEmpty() is also true for a folder that does not exist. One that somebody else has removed
+    // during the run is gone, as wanted, so there is nothing to report.
+    if (reason == ENOENT) return;
     platform::showError(parent, QStringLiteral("The folder %1 cannot be removed: %2")
-                                    .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+                                    .arg(folder, QString::fromLocal8Bit(std::strerror(reason))));
 }
 
 void reportFailures(QWidget* parent, const BatchResult& r) {
@@ -212,8 +218,9 @@
 
 JobOutcome TToolWindow::runOne(const QString& source, const QString& output,
                                const PictureWork& work, QString* error) {
-    m_running = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The start is the same as for a run over the list. The end is done below, because finishRun()
+    // wants a folder and a count of pictures, and a single picture has neither.
+    beginRun();
     bool writeFailed = false;
     QString reason;
     // writeFailed decides which path the message names: the output when writing failed, the source
@@ -226,9 +233,13 @@
     return o;
 }
 
-// Override cursors are stacked in Qt, so each call needs exactly one finishRun() to take its
-// cursor off again.
+// Override cursors are stacked in Qt, so each call needs exactly one restoreOverrideCursor() to
+// take its cursor off again. finishRun() does that for a run over the list, and runOne() does it
+// itself.
 void TToolWindow::beginRun() {
+    // The label may still be there from an earlier run. It would be wrong while this one works, and
+    // also afterwards if this one writes nothing.
+    Label1->hide();
     m_running = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -257,18 +268,21 @@
 }
 
 void TToolWindow::finishRun(const QString& folder, const BatchResult& r, const QString& noneText) {
-    // One written picture is enough to count as ready. With none, the folder made for the run is
-    // taken away again if it is empty.
+    // The running state ends before anything is shown. Each message below waits for the user while
+    // no work is going on, so it must not come up under the wait cursor or beside a bar that still
+    // shows progress.
+    Gauge1->setValue(0);
+    QApplication::restoreOverrideCursor();
+    m_running = false;
+    // One written picture is enough to count as ready. With none, the label stays hidden, as
+    // beginRun() left it, and the folder made for the run is taken away again if it is empty.
     if (r.written > 0) {
         Label1->show();
     } else {
         if (!noneText.isEmpty()) platform::showMessage(this, noneText);
         removeRunFolder(this, folder);
     }
-    Gauge1->setValue(0);
-    QApplication::restoreOverrideCursor();
-    m_running = false;
-    // Comes last, so the report appears with the normal cursor and after the run has ended.
+    // Comes last, after the message about the run as a whole and a possible error about its folder.
     reportFailures(this, r);
 }
 
